The test for recorded message places walks a single entry, but a property list usually holds dictionaries inside dictionaries. Nothing in it shows that a message about an outer key keeps its own range when an inner entry is read in between. Cover an entry nested in another one, with messages made before, during and after the inner entry, checking each message's key and range.

The comment above PlacesCoverTheEntryAndWaitForItsValuesEnd describes the order one entry needs: beginEntry() at the value, endEntryValue() once it is read, endEntry() last. That order says nothing about a second beginEntry() arriving while the first value is still being read, which is what happens whenever a value is itself a dictionary. In the parser, beginEntry() returns the place of the surrounding entry and notes how many messages are still waiting for their value's end. Both details matter mostly for nesting, so a single entry exercises them very little.

I want a text where two mistakes would each give a visibly wrong answer. With key A holding a dictionary whose key B holds `<integer>x</integer>`, a warning made just after A begins must wait until the inner `</dict>` has been passed. Its range should then be `<dict><key>B</key><integer>x</integer></dict>`. If ending B's value also settled A's waiting message, that range would stop after `</integer>` and lose the closing tag. The second mistake is endEntry() failing to put A back. A warning made after it would then probably carry key B and the integer's range, where key A and the whole dictionary are wanted.

So the new case makes three warnings: one in A before B begins, one inside B, and one back in A before its value ends. I use AlreadyDefined and KeyPreviouslyDefined because both rows place their message on the entry, so the range comes from the entry and not from a value's text handed over by the call. The cursor moves to offsets found in the parser's own buffer, since that is the buffer the recorded offsets refer to. The wanted ranges and keys sit in a small table, and SCOPED_TRACE names the failing message by its index.

Turning offsets into text needs some care. A message that was never settled may hold noOffset, and building a string from that would read far outside the buffer instead of failing cleanly. I therefore put the conversion in a helper, bytesBetween, that returns "(no range)" when either offset is missing or the end lies before the beginning. No wanted text equals that, so the comparison fails and prints something readable. I considered adding the inner entry to the existing test's text instead, but its messages are tied to one entry's stages, and a separate test tells a nesting failure apart from a failure in the simple case.

The test ends both entries in the reverse order of their beginning, handing each endEntry() the place its own beginEntry() returned. It also asserts that there are exactly three messages before indexing them, and that each has places before reading them. Only test code is involved, so the parser's behaviour stays as it is.

@@ -222,6 +222,14 @@
   }
 }
 
+// The bytes of p's text between two recorded offsets. Offsets that were not recorded give a text
+// that no test wants, so the comparison fails instead of reading outside the buffer.
+std::string bytesBetween(const XmlLiteParser& p, uint32_t begin, uint32_t end)
+{
+  if (begin == XmlMessagePlaces::noOffset || end == XmlMessagePlaces::noOffset || end < begin) return "(no range)";
+  return std::string(p.buffer() + begin, end - begin);
+}
+
 // Drives the parser by hand in the order an entry needs: beginEntry() at the value,
 // endEntryValue() once it is read, endEntry() last, with a message made at each stage.
 TEST(MessageTable, PlacesCoverTheEntryAndWaitForItsValuesEnd)
@@ -279,4 +287,41 @@
   }
 }
 
+// The value of A is a dictionary, so the entry of B begins and ends while A's value is being read.
+TEST(MessageTable, PlacesOfAnOuterEntryOutlastTheEntryInsideIt)
+{
+  const char text[] = "<dict><key>A</key><dict><key>B</key><integer>x</integer></dict></dict>";
+  XmlLiteParser p;
+  p.init(text, sizeof text - 1);
+  p.recordPlaces(true);
+  const char* innerValue = strstr(p.buffer(), "<integer>");
+  const char* innerEnd = strstr(p.buffer(), "</dict>");
+  p.moveForward((int)(strstr(p.buffer(), "<dict><key>B") - p.current()));
+  XmlLiteParser::EntryPlace none = p.beginEntry(strstr(p.buffer(), "A<"), 1);
+  p.addWarning<MessageId::AlreadyDefined>(true, "/A", 1);
+  p.moveForward((int)(innerValue - p.current()));
+  XmlLiteParser::EntryPlace outer = p.beginEntry(strstr(p.buffer(), "B<"), 1);
+  p.addWarning<MessageId::AlreadyDefined>(true, "/A/B", 1);
+  p.moveForward((int)(innerEnd - p.current()));
+  // Settles the message about B only: A's value still lacks its closing tag.
+  p.endEntryValue();
+  p.endEntry(outer);
+  p.addWarning<MessageId::KeyPreviouslyDefined>(true, "/A", 1);
+  p.moveForward((int)strlen("</dict>"));
+  p.endEntryValue();
+  p.endEntry(none);
+
+  const char* const outerRange = "<dict><key>B</key><integer>x</integer></dict>";
+  const char* const wantRange[] = { outerRange, "<integer>x</integer>", outerRange };
+  const char* const wantKey[] = { "A", "B", "A" };
+  ASSERT_EQ(p.messageCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(p.m_messages[i].places(), nullptr);
+    XmlMessagePlaces places = readMessagePlaces(p.m_messages[i].places());
+    EXPECT_EQ(bytesBetween(p, places.rangeBegin, places.rangeEnd), wantRange[i]);
+    EXPECT_EQ(bytesBetween(p, places.keyBegin, places.keyEnd), wantKey[i]);
+  }
+}
+
 } // namespace
